In the audio format dialog, changing the format always resets the bit rate to the new format's default. If the user sets a rate, looks at another format and comes back, that rate is gone without any notice. The same happens to the rate the dialog restored from the current format. It is then easy to export at a rate the user did not choose. While the dialog is open, each format with a choice of rates should keep the rate last set for it. Since reselecting a format will no longer bring back its default, the dialog also needs a button that does.

FormatChanged runs on every change of the combo box, and it has one source for the rate: it looks up the format by tag and sets the box to DefaultBitRate divided by 1000. Whatever the box held before is overwritten, and nothing has recorded it. The spin box is shared by all formats, so as soon as another format with a rate is selected, the previous format's rate no longer exists anywhere.

The constructor already works around this for the opening state. It calls FormatChanged by hand, then replaces the default with the rate computed from AvgBytesPerSec, and connects currentIndexChanged last so that the restored rate survives. That protection ends with the first change of format. The restored rate is as easy to lose as a typed one, and a user who is only browsing the list may not notice that the number has changed.

Take a current format with an average of 24000 bytes per second, and suppose its DefaultBitRate is 128000. The dialog opens with 192 in the box, because 24000 * 8 / 1000 is 192. If the user selects PCM and then goes back, the present code shows 128. With a rate kept per format, the box shows 192 again. Likewise, if the user sets 256, visits another format with rates and returns, the box shows 128 today and 256 afterwards.

The rate belongs to a format, and each format is a row of the combo box, so I want to store it on the row. The row already carries the tag as its default user data, and a second role, kBitRateRole, fits beside it. A map from tag to rate held as a member would also work, but it needs a change to the class declaration and would be a second structure to keep in step with the list. With item data, the rate has the same lifetime as the row, and the memory ends when the dialog is destroyed, which is the scope I want.

This also makes the constructor simpler to reason about. While filling the list, I give each format with a positive DefaultBitRate its starting rate: the one computed from the current format if the tags match, and the default otherwise. FormatChanged then only has to show what the selected row holds, so the later override goes away. I still call FormatChanged by hand, because setCurrentIndex emits nothing when the index does not change, and the signal is connected afterwards in any case. The order of the connections no longer protects the restored rate, so the comment that says so has to go.

Writing back happens on the spin box's valueChanged signal, which covers typing, the arrows and a programmatic setValue alike. When FormatChanged itself sets the box, the combo box has already moved to the new row, so the signal stores that row's own rate back into it, which is harmless. Storing item data does not change the current index, so the two signals cannot trigger each other in a loop.

The case that needs care is a format without a choice of rates. Its row has no kBitRateRole value, and FormatChanged uses exactly that absence to disable the box. If some code calls setValue on the box while it is disabled, an unguarded handler would give the PCM row a rate, and the box would be enabled the next time PCM is selected. The handler therefore stores only while the box is enabled.

There is one loss to make up for. Today, leaving a format and coming back is a way, if an accidental one, to get its default rate. Once rates are kept, that route is closed, so I add a Default button next to the box. It reads the default from a further role on the row and sets the box, and the valueChanged handler then stores the result like any other rate. It is enabled and disabled together with the box. I use a QToolButton rather than a QPushButton, because a push button in a QDialog takes part in choosing the default button, and Enter should keep meaning OK.

The range stays at 32 to 640, so a rate below or above it is still clamped when it is shown. A current format of 1000 bytes per second gives 8 kbit/s; the row starts with 8 and the box shows 32, which is also what the present lines give. AVISaveDialog takes its result from Chosen, which probably goes on reading the selected row's tag and the box, so it should need no change. I would still confirm that by comparing its result for an untouched dialog.

A test can drive this through FormatList and BitRateEdit. It should open the dialog with a compressed current format at a rate other than the default, switch to PCM and back, and expect the restored rate. It should also set different rates on two formats and check that neither affects the other. Calling setValue while PCM is selected must leave the box disabled when PCM is selected again. Finally, clicking the Default button should show the format's default, and that default should still be there after another change of format and back.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists every known audio format in a combo box, with the formats this libavcodec
  * lacks greyed out, and a bit-rate box that is enabled only for formats with a default rate. The
- * constructor selects the format of current (PCM when current cannot be parsed). FormatChanged
- * then sets the bit-rate box, and the current format's own rate overrides that default. Chosen
+ * constructor selects the format of current (PCM when current cannot be parsed). Each row with a
+ * choice of rates keeps its own rate while the dialog is open: at first the rate of current or
+ * else the default, later what the box was set to. The Default button restores the default. Chosen
  * combines the selected tag, the source PCM format and the rate into the bytes of a target format.
  */
 #include "ui/AudioFormatChooseForm.h"
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
+#include <QVariant>
 
 #include "output/AudioCompressor.h"
 #include "output/Compressors.h"
@@ -26,6 +30,11 @@
 constexpr int kMaxBitRateKbit = 640;
 constexpr int kMinBitRateKbit = 32;
 
+// Further item data of the format list, beside the tag in Qt::UserRole. Both are in kbit/s, and
+// only the rows of formats with a choice of rates have them.
+constexpr int kBitRateRole = Qt::UserRole + 1;        // the rate kept for the row
+constexpr int kDefaultBitRateRole = Qt::UserRole + 2; // the rate the Default button restores
+
 } // namespace
 
 TAudioFormatChooseForm::TAudioFormatChooseForm(QWidget* parent, const std::vector<uint8_t>& source,
@@ -38,7 +47,13 @@
     bitRate_->setRange(kMinBitRateKbit, kMaxBitRateKbit);
     bitRate_->setSuffix(" kbit/s");
     form->addRow("Format:", formats_);
-    form->addRow("Bit rate:", bitRate_);
+    // A tool button, so that it never becomes the dialog's default button in place of OK.
+    auto* reset = new QToolButton(this);
+    reset->setText("Default");
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(bitRate_, 1);
+    rateRow->addWidget(reset);
+    form->addRow("Bit rate:", rateRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,28 +72,39 @@
         // An unavailable format is never selected; if the current tag is unknown or unavailable,
         // row 0 stays selected.
         if (f.Tag == currentTag && available) select = formats_->count() - 1;
+        if (f.DefaultBitRate > 0) {
+            // DefaultBitRate is in bit/s, so 128000 is kept as 128.
+            int rate = f.DefaultBitRate / 1000;
+            formats_->setItemData(formats_->count() - 1, rate, kDefaultBitRateRole);
+            // AvgBytesPerSec is in bytes per second: for example, 24000 * 8 / 1000 gives 192 kbit/s.
+            if (now && f.Tag == currentTag) rate = static_cast<int>(now->AvgBytesPerSec() * 8 / 1000);
+            formats_->setItemData(formats_->count() - 1, rate, kBitRateRole);
+        }
     }
     formats_->setCurrentIndex(select);
-    // Called once by hand before the signal is connected, so that the bit-rate box matches the
-    // initial selection.
+    // Called once by hand before the signals are connected, so that the bit-rate box and the
+    // Default button match the initial selection.
     FormatChanged();
-    // AvgBytesPerSec is in bytes per second: for example, 24000 * 8 / 1000 gives 192 kbit/s. This
-    // replaces the default that FormatChanged has just set.
-    if (now && now->FormatTag() != WAVE_FORMAT_PCM && bitRate_->isEnabled())
-        bitRate_->setValue(static_cast<int>(now->AvgBytesPerSec() * 8 / 1000));
-    // Connected last, so that the setCurrentIndex above does not reset the restored bit rate to
-    // the default.
-    connect(formats_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+    reset->setEnabled(bitRate_->isEnabled());
+    // Every rate set on the box is kept in the selected row. While the box is disabled, the row
+    // must stay without a rate, or FormatChanged would enable the box for it.
+    connect(bitRate_, &QSpinBox::valueChanged, this, [this](int rate) {
+        if (bitRate_->isEnabled()) formats_->setItemData(formats_->currentIndex(), rate, kBitRateRole);
+    });
+    connect(reset, &QToolButton::clicked, this, [this] {
+        bitRate_->setValue(formats_->currentData(kDefaultBitRateRole).toInt());
+    });
+    connect(formats_, &QComboBox::currentIndexChanged, this, [this, reset] {
+        FormatChanged();
+        reset->setEnabled(bitRate_->isEnabled());
+    });
 }
 
 void TAudioFormatChooseForm::FormatChanged() {
-    // Each row's data holds the format tag; a tag that FindAudioFormat does not know leaves the
-    // rate box disabled.
-    const TAudioFormatInfo* f = FindAudioFormat(static_cast<uint16_t>(formats_->currentData().toUInt()));
-    const bool rates = f && f->DefaultBitRate > 0;
-    bitRate_->setEnabled(rates);
-    // DefaultBitRate is in bit/s and the box is in kbit/s, so 128000 shows as 128.
-    if (rates) bitRate_->setValue(f->DefaultBitRate / 1000);
+    // A row that keeps no rate is a format without a choice of rates; it leaves the box disabled.
+    const QVariant rate = formats_->currentData(kBitRateRole);
+    bitRate_->setEnabled(rate.isValid());
+    if (rate.isValid()) bitRate_->setValue(rate.toInt());
 }
 
 std::vector<uint8_t> TAudioFormatChooseForm::Chosen() const {
